The frame list gives no sign when a row shows less than the frame's whole text. A line wider than the row is painted past the right edge and simply stops there, and a frame with more than eight lines looks the same as one with exactly eight. Someone checking subtitles can take a cut text for the complete one. A text line that does not fit should end in an ellipsis inside the row, and a row that leaves lines out should show how many, such as "+2", at the right end of its last shown line when the text column has room. What `Layout` returns should stay as it is.

`paint` draws each run with `drawText` in a rectangle of 4096 by 64 pixels with `Qt::TextDontClip`. That places a run by its top-left corner and never wraps it, but it also means that nothing compares the run with the width of the row. A long line goes on past `r.right()`, where the view probably clips it in the middle of a letter.

The second loss is vertical. `Layout` walks over `lines`, which comes from `ShownLines`, and `kMaxShownLines` limits that to 8. A text with ten parts between "|" therefore yields at most eight text runs, and no trace of the other two reaches the painter. The two cases are one problem for the reader: the row looks complete when it is not. I want to solve them together, because the sign for hidden lines and the end of the last shown line compete for the same pixels.

The first question is where this belongs. `Layout` could shorten the strings and add a run for the count, but other code reads its result directly, and the spelling tests call it with a 500-pixel rectangle. A caller of `Layout` should keep getting the decoded line, not a version that depends on font metrics. `FrameRowLayout` also has no field for a filled box, and its header stays as it is. So both signs belong in `paint`, which knows the device and the real row rectangle.

`paint` then has to tell the frame's text from the time pieces, since all of them are runs. The text runs are placed at `left + 207`. I name that offset `kTextX` and use it in both places, so `Layout` and `paint` cannot drift apart. The vertical formula `top + 15 * j - 14` gets the same treatment as `TextLineY`, because the count has to sit on the eighth line exactly where `Layout` puts it. The results of both expressions are unchanged.

For the horizontal cut, `QFontMetrics::elidedText` with `Qt::ElideRight` does the job. It returns the string as it is when it fits, so short lines are painted as before. I take the metrics from the painter after the run's font is set, so the bold text is measured in bold and for the device it is drawn on. Counting characters would be wrong here, since the letters of a sans-serif face differ in width.

The available width follows from the row. With `left` 0 and a width of 500, `r.right()` is 499, and a margin of 4 pixels leaves the text the pixels from 207 up to and including 495, which is 289 pixels. Today a line measuring 400 pixels runs to about x 607 and is lost beyond the row. Under the new code it is shortened to fit the 289 pixels and ends in an ellipsis. The margin also keeps the text clear of the dotted focus frame near the right edge.

The number of hidden lines is the number of "|" characters plus one, less `kMaxShownLines`, and never below 0. Eight lines contain seven bars, which gives 0 and no sign. Ten lines contain nine bars, which gives 2 and the label "+2". I compare with `kMaxShownLines` and not with the size of the `ShownLines` result, because the limit is the only reason a line is left out, and `paint` does not need to split the text again. Empty parts past the eighth count as well, since they are lines of the frame too.

A plain "+2" in the text's own style could be mistaken for part of the subtitle. I draw it as a small badge: a box filled with the row's text colour, with the label in the row's background colour and the regular font. That reuses colours which already contrast with each other, both in selected and in unselected rows, so no new colour is needed.

The badge sits on line 8, which starts at `top + 106`, and is 13 pixels high. If the label measures 14 pixels, the box is 20 pixels wide with its padding, and in the 500-pixel row it covers x 476 to 495. The eighth text line then has to end before x 472, 4 pixels ahead of the box, while the lines above it keep the full 289 pixels. If the eighth line is empty there is no run for it, but the badge still appears, because its place comes from the formula and not from a run.

Narrow rows need some care. When the box would start left of the text column, `BadgeRect` returns a null rectangle and no badge is painted, so it can never cover the length column. The width given to `elidedText` is kept at 0 or more, so a row that ends before x 207 does not pass a negative number. In a column that has no room even for the ellipsis, a longer line is then probably not painted at all, which is better than letters that spill outside the row.

I compute the badge before `painter->save()`, using `QFontMetrics` built from `regular_` and the painter's device, so no painter state changes for the measurement. The badge is painted after the runs and before the check marks. Its font and pen are set inside the saved state, so they do not reach the view. The frame number that indexes `FrameText` for the count is the same one that `paint` passes to `Layout`.

A test should paint a row of exactly eight lines and one of nine, and check that a pixel in the badge's box has the text colour only for the nine-line row. It should also paint a very long line into an image wider than the row and check that no text-coloured pixel lies to the right of the row. A third case should confirm that `Layout` still returns the whole decoded line for that same text, because that is what its other users rely on.

@@ -2,12 +2,15 @@
  * Lays out and paints the rows of the frame list straight from the document; the model gives only
  * each row's frame number through kFrameRole. Layout is shared by both entry points: sizeHint asks
  * it for the height alone, and paint asks for the text runs and check marks as well and then draws
- * them, the lines and the focus frame. Places are fixed pixel offsets that match the 12-pixel font
- * and the separators at kSeparatorX.
+ * them, the lines and the focus frame. Only paint shortens the text to the row: a line that is too
+ * wide ends in an ellipsis, and a badge counts the lines past the last shown one. Places are fixed
+ * pixel offsets that match the 12-pixel font and the separators at kSeparatorX.
  */
 #include "ui/frame_list_delegate.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "editing/frame_row.h"
 #include "ui/frame_list_model.h"
@@ -15,6 +18,38 @@
 #include "ui/text_codec.h"
 
 namespace lumetra {
+
+namespace {
+
+// Where the text column starts, from the row's left edge.
+constexpr int kTextX = 207;
+// Pixels kept free at the row's right edge, so that the text stays clear of the focus frame.
+constexpr int kRightMargin = 4;
+// The badge that counts the lines a row leaves out: its height, the space on each side of its
+// label and the space between it and the text before it.
+constexpr int kBadgeHeight = 13;
+constexpr int kBadgePadding = 3;
+constexpr int kBadgeGap = 4;
+
+// The top of text line `line` (1-based) in a row with this top edge.
+int TextLineY(int top, int line) { return top + 15 * line - 14; }
+
+// How many lines of the text a row leaves out: the parts between "|" past the last shown one.
+int HiddenLineCount(const std::string& text) {
+  const int total = static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+  return std::max(0, total - kMaxShownLines);
+}
+
+// The badge's box at the right end of the last shown line; null when the text column is too
+// narrow to hold it.
+QRect BadgeRect(const QRect& row, int label_width) {
+  const int width = label_width + 2 * kBadgePadding;
+  const int x = row.right() - kRightMargin - width + 1;
+  if (x < row.left() + kTextX) return QRect();
+  return QRect(x, TextLineY(row.top(), kMaxShownLines), width, kBadgeHeight);
+}
+
+}  // namespace
 
 const QColor FrameListDelegate::kSelectedBackground(0xAB, 0xD3, 0xD3);
 const QColor FrameListDelegate::kBackground(0xFE, 0xFF, 0xD7);
@@ -111,10 +146,10 @@
   // Line j starts at top + 15j − 14, so the first line is one pixel below the top; an empty line
   // adds no run but keeps its place.
   for (std::size_t j = 1; j <= lines.size(); ++j) {
-    const int y = top + 15 * static_cast<int>(j) - 14;
+    const int y = TextLineY(top, static_cast<int>(j));
     if (lines[j - 1].empty()) continue;
     layout.runs.push_back(
-        {QPoint(left + 207, y), DecodeText(lines[j - 1], doc_.Encoding), true, text_colour});
+        {QPoint(left + kTextX, y), DecodeText(lines[j - 1], doc_.Encoding), true, text_colour});
   }
   return layout;
 }
@@ -134,16 +169,41 @@
   const QRect& r = option.rect;
   const FrameRowLayout layout = Layout(frame, r, selected, true);
 
+  // The badge is placed before the text is drawn, because the last shown line makes room for it.
+  const int hidden = HiddenLineCount(doc_.FrameText[static_cast<std::size_t>(frame)]);
+  const QString badge_label = QStringLiteral("+%1").arg(hidden);
+  QRect badge;
+  if (hidden > 0) {
+    const QFontMetrics metrics(regular_, painter->device());
+    badge = BadgeRect(r, metrics.horizontalAdvance(badge_label));
+  }
+
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, false);
   painter->fillRect(r, layout.background);
   for (const FrameRowLayout::Run& run : layout.runs) {
     painter->setFont(run.bold ? bold_ : regular_);
     painter->setPen(run.colour);
+    QString text = run.text;
+    // Only the frame's text can be wider than its column; the times always fit theirs.
+    if (run.at.x() == r.left() + kTextX) {
+      // The first pixel the line must leave free.
+      int end = r.right() - kRightMargin + 1;
+      if (!badge.isNull() && run.at.y() == badge.top()) end = badge.left() - kBadgeGap;
+      text = painter->fontMetrics().elidedText(text, Qt::ElideRight,
+                                               std::max(0, end - run.at.x()));
+    }
     // A large rectangle with TextDontClip places each run by its top-left corner without wrapping
     // or clipping it.
     painter->drawText(QRect(run.at, QSize(4096, 64)), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                      run.text);
+                      text);
+  }
+  if (!badge.isNull()) {
+    // The row's colours swapped, so that the count is not taken for a part of the text.
+    painter->fillRect(badge, selected ? kSelectedTextColour : kTextColour);
+    painter->setFont(regular_);
+    painter->setPen(layout.background);
+    painter->drawText(badge, Qt::AlignCenter | Qt::TextDontClip, badge_label);
   }
   for (const FrameRowLayout::Mark& mark : layout.marks) {
     // A triangle in the column's top right corner.
